A search takes apart every record that holds the key anywhere, including in its path, in an entry name or in words such as "PageName=". When such a record has a separate folded form, its written form is scanned in full and its paths are converted, even if none of its titles match. A short key like "age" therefore causes this work for nearly every accented page. Please make a record without a matching title cost no more than the scan of its folded form, unless paths are traced. Hits, their order, the written page paths and the trace output must stay as they are.

CollectHits makes one cheap test per record: it looks for the key in the whole folded text. That test is deliberately coarse. A record is not only titles; it also carries its path, the entry names and the fixed words of the index format, such as "PageName=" and "#PageTitle=". A key found in any of these sends the record to CollectHitsOf, although only a title can produce a hit.

CollectHitsOf then does its most expensive work first. If the record has a separate folded form, it scans all of _records[index] to fill writtenPaths, and only afterwards scans the folded record to compare titles. ScanEntries hands over each entry as an Entry with its own name and title strings, so that first scan builds strings for every entry just to keep the paths. The second scan also builds a KELUnicodeString for each Path entry, whether or not a title below it matches.

Take a German record "SystemPath=Teil/Höhe@#@PageName=P1#PageTitle=höhe@#@" and the key "age". The folded text holds "age" inside "PageName=", so the record passes the test in CollectHits. Today the written record is scanned and writtenPaths receives "Teil/Höhe". The folded record is then scanned, pagePath is built, the title "hoehe" does not hold "age", and nothing is appended. Both the written scan and the conversion are wasted, and the same happens for every accented record with a page entry when none of its titles holds the key.

The cause is the order of the work: the written paths are fetched before it is known whether anybody needs them. I reverse that order. The folded record is scanned first, and the scan only notes what it meets: the path names in paths, and for each matching title a TitleHit with the type of its entry and the number of Path entries before it. If titles is empty and tracePaths is false, the function returns there. The written record is scanned only after that point.

With the key "age", the same record now gives paths with one element, "Teil/Hoehe", and an empty titles, so the function ends after one scan. With the key "hoehe", titles holds one Page hit whose pathsBefore is 1. RestoreWrittenPaths then replaces "Teil/Hoehe" with "Teil/Höhe", pagePaths becomes an empty path followed by "Teil/Höhe", and hits.pages receives pagePaths[1]. That is the same path the present code appends.

I considered making the test in CollectHits precise instead, so that a record is passed on only when a title holds the key. That would need either a parse of the record at that point, which is the cost I want to avoid, or a separate store of title text, which would be another member to keep in step with _records and _folded. Splitting entries by hand around each occurrence of the key would avoid even more string building, but it would repeat rules that belong to ParseEntry. Delaying the written scan gets rid of the clearest waste while ScanEntries remains the one place that decides what an entry is.

The pairing of paths must keep its present rule. Today the second folded Path entry takes writtenPaths[1], and a folded entry beyond the end of writtenPaths uses its own folded name. RestoreWrittenPaths overwrites paths from the front and stops at paths.size(), so surplus written paths are ignored and surplus folded ones keep their names. When _folded[index] is empty, the noted paths already are the written ones, and the call is skipped just as the extra scan is today.

A title that comes before any Path entry needs care as well. The present code appends the default-constructed pagePath for it, which is an empty path. I keep that by starting pagePaths with one empty element, so a pathsBefore of 0 selects it without a special branch. Whether an empty path is a useful hit is a separate question, and I do not want to change results here.

Tracing is the reason the early return has a second condition. With tracePaths set, every path of a record that passes the coarse test is printed and numbered, even if no title matches. KELAfrSearchSession.cpp passes a development-stage check for this argument, so the output matters there. When tracing, the function therefore goes on to restore the paths and print them in record order with the same format and pathNumber++. Nothing else is printed during the scan, so printing after it leaves the text unchanged. The order inside each list of hits also holds, because titles is filled in record order and walked once.

There is a small price. A record with a matching title still takes two scans if it has a folded form, and the noted paths and titles now live in short vectors until the end of the function. Each path is still converted once, however many titles refer to it. I think this is a fair trade, since the extra storage is small next to the strings that a needless scan of the written record builds. The comment at the top that describes CollectHitsOf should also say when the written form is read.

Tests should pin the results, because the saving itself does not show in them. A useful case is an accented record searched with a key found only in its format words, which must leave all three lists empty and, with tracing on, still advance pathNumber by the number of its paths. Others are a record with two paths and matching titles under both, a page, a group and an item matching in one record, and a matching title ahead of the first path. For the speed, a benchmark that searches an accented index with a key like "age" would be the right measure.

@@ -5,7 +5,8 @@
 
 // Keeps the index records in memory beside their folded forms and searches them. LoadOnce fills
 // the store through Assign, CollectHits tests each folded record for the key, and CollectHitsOf
-// takes apart only the records that hold it. _records and _folded run in parallel and must change
+// takes apart only the records that hold it, reading their written form only when a title matches
+// or paths are traced. _records and _folded run in parallel and must change
 // together. Forget empties both and clears the loaded flag, so that the next LoadOnce reads the
 // file again.
 KELAfrSearchIndexRecords &KELAfrSearchIndexRecords::OfProcess() {
@@ -48,6 +49,27 @@
   return _folded[index].empty() ? _records[index] : _folded[index];
 }
 
+namespace {
+
+// A title that holds the key: the type of its entry and the number of Path entries before it.
+struct TitleHit {
+  KELAfrSearchIndexReader::EntryType type;
+  std::size_t pathsBefore;
+};
+
+// Titles are compared folded, but the page path is the one written: a folded path would name a
+// file that does not exist. Paths are paired by position: paths[1] takes the second Path entry of
+// the written record. A path without a counterpart there keeps its folded name.
+void RestoreWrittenPaths(const std::string &writtenRecord, std::vector<std::string> &paths) {
+  std::size_t next = 0;
+  KELAfrSearchIndexReader::ScanEntries(writtenRecord, [&](const KELAfrSearchIndexReader::Entry &entry) {
+    if (entry.type == KELAfrSearchIndexReader::EntryType::Path && next < paths.size())
+      paths[next++] = entry.name;
+  });
+}
+
+} // namespace
+
 void KELAfrSearchIndexRecords::CollectHits(const std::string &key, KELAfrSearchHits &hits, bool tracePaths,
                                            int &pathNumber) const {
   for (std::size_t i = 0; i < _records.size(); ++i)
@@ -58,28 +80,13 @@
 void KELAfrSearchIndexRecords::CollectHitsOf(std::size_t index, const std::string &key, KELAfrSearchHits &hits,
                                              bool tracePaths, int &pathNumber) const {
   using Reader = KELAfrSearchIndexReader;
-  // Titles are compared folded, but the page path is the one written: a
-  // folded path would name a file that does not exist.
-  std::vector<std::string> writtenPaths;
-  // Without a separate folded form the scan below already meets the written paths, so this extra
-  // pass is skipped.
-  if (!_folded[index].empty())
-    Reader::ScanEntries(_records[index], [&](const Reader::Entry &entry) {
-      if (entry.type == Reader::EntryType::Path)
-        writtenPaths.push_back(entry.name);
-    });
-  std::size_t nextPath = 0;
-  KELUnicodeString pagePath;
+  // The scan only notes paths and matching titles; what they need beyond that is done after it.
+  std::vector<std::string> paths;
+  std::vector<TitleHit> titles;
   Reader::ScanEntries(FoldedRecord(index), [&](const Reader::Entry &entry) {
     switch (entry.type) {
     case Reader::EntryType::Path:
-      // Paths are paired by position: the second Path entry of the folded record takes
-      // writtenPaths[1]. Should the folded record hold more Path entries than the written one, the
-      // folded name is used.
-      pagePath =
-          KELUnicodeString(std::string_view(nextPath < writtenPaths.size() ? writtenPaths[nextPath++] : entry.name));
-      if (tracePaths)
-        std::printf("\n## %d PagePath: %s", pathNumber++, pagePath.CStr());
+      paths.push_back(entry.name);
       break;
     case Reader::EntryType::Page:
     case Reader::EntryType::Group:
@@ -87,13 +94,28 @@
       // A hit is credited to the path met last, so a record's Path entry must precede its titles.
       // Each matching title appends the path again.
       if (entry.title.find(key) != std::string::npos)
-        (entry.type == Reader::EntryType::Page    ? hits.pages
-         : entry.type == Reader::EntryType::Group ? hits.groups
-                                                  : hits.items)
-            .Append(pagePath);
+        titles.push_back({entry.type, paths.size()});
       break;
     case Reader::EntryType::Other:
       break;
     }
   });
+  // The key may lie only in a path, a name or a word of the grammar, which makes no hit.
+  if (titles.empty() && !tracePaths)
+    return;
+  // Without a separate folded form the noted paths are already the written ones.
+  if (!_folded[index].empty())
+    RestoreWrittenPaths(_records[index], paths);
+  // pagePaths[n] is the path met last after n Path entries: empty before the first one.
+  std::vector<KELUnicodeString> pagePaths(1);
+  for (const std::string &path : paths) {
+    pagePaths.emplace_back(std::string_view(path));
+    if (tracePaths)
+      std::printf("\n## %d PagePath: %s", pathNumber++, pagePaths.back().CStr());
+  }
+  for (const TitleHit &title : titles)
+    (title.type == Reader::EntryType::Page    ? hits.pages
+     : title.type == Reader::EntryType::Group ? hits.groups
+                                              : hits.items)
+        .Append(pagePaths[title.pathsBefore]);
 }
